When a fault test fails, logText is the message we read, but it does not show how the calls line up with the faults the test planned. A fault aimed at a call that already happened, or that never came, leaves no trace. I want each logged call to carry the number failAt knows it by, even after clearLog, with a count of the calls cleared. Below the calls, the text should list planned faults that were never reported and why, plus any stop or write limit. Error numbers without a symbol should print as numbers. Which calls fail must not change.

The text from logText exists for the reader of a failing test, and the tests stream it into their assertion messages. Today it writes one line per entry with the operation's name, then the descriptor or the file name, then the error's symbol if there is one. That answers what happened, but not how it relates to what the test asked for.

The most likely mistake is described in the comment inside failAt. Occurrences are counted from the object's first call of an operation, so a fault meant for the next write after two writes needs occurrence 3. A test that calls failAt(FileOperation::Write, ENOSPC) at that point plans occurrence 1, which has already passed. The request is stored in faults_ and never used, and the log shows only successful writes.

Take that case with descriptor 5 and one more write afterwards. The present text is write(5) on three lines. Nothing in it mentions ENOSPC, so the reader has to go back to the test and count. With the new lines the same sequence gives write(5) #1, write(5) #2 and write(5) #3, followed by "unmet fault: write #1 -> ENOSPC, that call has passed, the next is #4". The mistake and the number to use next are both in the message.

To list unmet faults I need to know which ones have been reported. Comparing the log with faults_ is not reliable: a logged ENOSPC may have come from the real file system, and the matching entry may have been cleared. It is simpler to have injectedError erase a fault from faults_ at the moment it returns it. Whatever remains in the map has then not been reported to any caller.

Erasing cannot change which calls fail. The counter in calls_ only goes up, so a given pair of operation and occurrence is looked up at most once. If a test plans the same pair again after the fault has been reported, the new request is stored as before, can no longer fire, and is now listed as passed.

The stop needs some care, because it is checked before the planned faults. If a call falls after the stop, it gets EIO and the function returns before the lookup, so a fault planned for that call stays in the map. Reporting it as unmet is right, since the caller never received that error. The wording "that call has passed" holds there as well, because it makes no claim that the call succeeded.

An unmet fault can be in one of three situations. If its occurrence is greater than the calls made, the line gives the number made so far. If it is within that number, the line says the call has passed and names the next occurrence. An occurrence below 1 can never match, because the counter is incremented before the lookup, so that line says that calls are counted from 1. Without this third case, occurrence 0 would be described as a call that has passed, which is false.

The number on each call line must be the one failAt uses, not the position in the log. The two differ once a test calls clearLog, which empties the log but leaves the counters alone. I can work the number out without storing anything new. The log holds one entry per finished call, so subtracting the logged entries from a copy of calls_ leaves, for each operation, the calls that were cleared. Counting up from there numbers the remaining entries.

For example, with two writes, then clearLog, then a third write to descriptor 5, the present text is the single line write(5). Under the new lines the copy starts at 3 for Write and drops to 2 after the subtraction. The text becomes "cleared before: 2 calls" followed by write(5) #3. The first line explains why the numbering does not start at 1.

Storing the number in each LoggedOperation would be more direct, but that structure is declared in the header and other code may build or read it. The subtraction keeps the change inside this implementation. It also works on a copy, so logText stays const and a call to it cannot disturb the counters. After the numbering loop the copy is back at the totals, so I can use it for the unmet faults too.

The stop and the write limit belong in the same text because they also explain surprising results. With stopAfter(3) and five logged calls the line reads "stop after 3 calls: 5 logged". I print the log's length there, not the total number of calls, because injectedError compares exactly that length. The write limit is printed in bytes. Both members start as the largest std::size_t value in the header, so that value means that no test has set them, and no line is written.

There is also a flaw in how errors are printed. The present line adds the result of strerrorname_np straight to a std::string, and that function returns a null pointer for a number it does not know. failAt accepts any int, so a planned fault with an unusual number would lead to undefined behaviour while the message is being built. The text now needs error names for calls and for unmet faults, so one helper serves both and falls back to the number itself.

An error on a call line may still be real or injected, and the text does not label it. However, a fault that was reported no longer appears among the unmet ones. With failAt(FileOperation::Write, ENOSPC, 2) and two writes, the second line reads write(5) #2 -> ENOSPC and no unmet line follows. An object with no calls and no setup still gives an empty string.

A test should pin down the three unmet cases, the numbering after clearLog, and a fault overtaken by the stop. It should also check that a reported fault disappears from the list and that a plain read followed by readAt shows #1 and #2, since both count as Read. The callers I know of use logText only in failure messages, so the longer lines should not upset them, but any test that compares the whole text would have to be checked.

@@ -4,14 +4,19 @@
  * verdict, makes the real call if there is none, and logs the outcome; close follows the same
  * steps by hand. The call counters, the planned faults and the log are shared by all operations,
  * and the log's length also decides when the simulated stop begins. Tests therefore set up faults
- * and limits before the calls they are meant to hit.
+ * and limits before the calls they are meant to hit. A planned fault is dropped once it has been
+ * reported, so those that remain are the ones no caller has received; logText lists them below the
+ * calls, together with the stop and the write limit.
  */
 #include "support/fault_file_system.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace vek::test {
 
@@ -40,6 +45,46 @@
         return error;
     else
         return Result{{}, error};
+}
+
+// What the stop and the write limit hold until a test sets them. The header gives both members
+// this value.
+constexpr std::size_t notSet = static_cast<std::size_t>(-1);
+
+// The error's symbol, such as EIO. A number without a symbol is shown as it is: a test may plan any
+// number, and strerrorname_np returns a null pointer for one it does not know.
+std::string errorText(int error)
+{
+    const char* symbol = strerrorname_np(error);
+    return symbol != nullptr ? std::string(symbol) : std::to_string(error);
+}
+
+// The line for one logged call. Descriptor calls show the number and calls by name show the name,
+// as in write(5) #2 or rename(a>b) #1. A failed one gets its error appended, as in
+// sync(5) #1 -> EIO.
+std::string callText(const LoggedOperation& entry, int occurrence)
+{
+    std::string text(operationName(entry.operation));
+    text += '(' + (entry.descriptor >= 0 ? std::to_string(entry.descriptor) : entry.name) + ')';
+    text += " #" + std::to_string(occurrence);
+    if (entry.error != 0) text += " -> " + errorText(entry.error);
+    return text + '\n';
+}
+
+// The line for a planned fault that no caller has received. made is the number of calls of the
+// operation so far, which tells a fault still ahead from one that can no longer happen.
+std::string unmetFaultText(FileOperation operation, int occurrence, int error, int made)
+{
+    std::string text = "unmet fault: " + std::string(operationName(operation)) + " #" +
+                       std::to_string(occurrence) + " -> " + errorText(error) + ", ";
+    if (occurrence < 1)
+        text += "calls are counted from 1";
+    else if (occurrence > made)
+        text += std::to_string(made) + " made so far";
+    else
+        // Planned too late, or the stop came first and gave the call its own error.
+        text += "that call has passed, the next is #" + std::to_string(made + 1);
+    return text + '\n';
 }
 
 }  // namespace
@@ -91,7 +136,9 @@
 {
     // Occurrences are counted from the object's first call of that operation, not from this
     // request, and clearLog does not reset them. After two writes, a fault meant for the next
-    // write needs occurrence 3. A second request for the same pair replaces the first.
+    // write needs occurrence 3. A second request for the same pair replaces the first. A request
+    // for a call that has already passed is kept but cannot take effect; logText shows it as unmet,
+    // with the occurrence that comes next.
     faults_[{operation, occurrence}] = error;
 }
 
@@ -113,15 +160,35 @@
 
 std::string FaultFileSystem::logText() const
 {
+    // clearLog empties the log but not the counters. Taking the logged calls off the totals
+    // therefore leaves, for each operation, the calls that were cleared.
+    std::map<FileOperation, int> made = calls_;
+    for (const LoggedOperation& entry : log_)
+        --made[entry.operation];
+
+    int cleared = 0;
+    for (const auto& [operation, number] : made)
+        cleared += number;
+
     std::string text;
-    for (const LoggedOperation& entry : log_) {
-        text += operationName(entry.operation);
-        // Descriptor calls show the number and calls by name show the name, as in write(5) or
-        // rename(a>b). A failed one gets its error's symbol appended, as in sync(5) -> EIO.
-        text += '(' + (entry.descriptor >= 0 ? std::to_string(entry.descriptor) : entry.name) + ')';
-        if (entry.error != 0) text += std::string(" -> ") + strerrorname_np(entry.error);
-        text += '\n';
+    if (cleared != 0) text += "cleared before: " + std::to_string(cleared) + " calls\n";
+
+    // Counting up from the cleared calls gives each entry the occurrence failAt knows it by, and
+    // brings made back to the totals.
+    for (const LoggedOperation& entry : log_)
+        text += callText(entry, ++made[entry.operation]);
+
+    // injectedError drops a fault when it reports it, so all that are left here are unmet.
+    for (const auto& [planned, error] : faults_)
+        text += unmetFaultText(planned.first, planned.second, error, made[planned.first]);
+
+    // The stop goes by the log's length, so that is the number to compare it with, not the total.
+    if (stopAfter_ != notSet) {
+        text += "stop after " + std::to_string(stopAfter_) + " calls: " +
+                std::to_string(log_.size()) + " logged\n";
     }
+    if (writeLimit_ != notSet)
+        text += "write limit: " + std::to_string(writeLimit_) + " bytes\n";
     return text;
 }
 
@@ -132,10 +199,15 @@
     const int occurrence = ++calls_[operation];
     // The log holds one entry per finished call. With stopAfter(3), the first three calls see
     // sizes 0, 1 and 2 and go ahead; the fourth sees 3 and gets EIO. The stop takes precedence
-    // over a planned fault, and clearing the log starts this count again.
+    // over a planned fault, which then stays unmet, and clearing the log starts this count again.
     if (log_.size() >= stopAfter_) return EIO;
     const auto fault = faults_.find({operation, occurrence});
-    return fault == faults_.end() ? 0 : fault->second;
+    if (fault == faults_.end()) return 0;
+    // An occurrence comes only once, so the fault has done its work. Dropping it leaves in faults_
+    // just those that logText has to list as unmet.
+    const int error = fault->second;
+    faults_.erase(fault);
+    return error;
 }
 
 // Result has to be named by each caller, as it cannot be deduced from the arguments. The name is
@@ -199,7 +271,7 @@
                                                   std::span<char> buffer)
 {
     // Logged and counted as Read, together with plain read: after one read, the first readAt is
-    // occurrence 2 for failAt.
+    // occurrence 2 for failAt, and logText numbers it #2.
     return perform<SystemResult<std::size_t>>(FileOperation::Read, {}, descriptor, [&] {
         return real_.readAt(descriptor, offset, buffer);
     });
